When --columns gives the same source column to more than one field, whatever the reader finds in that column's values is reported once per field. A single bad character is refused twice at the same line and column, which inflates the count and uses up places in the list of refusals. Joined line breaks and transliterated characters are counted twice as well, and the note about a cut title is repeated word for word. Each of these should be reported once per value. A value too long for its field should still be judged separately for each field, since widths differ.

The column choice goes into `sources_`, one source column per field, and `SetSources()` copies it there without looking for repeats. A choice of {0, 0} is therefore a valid state: fields 1 and 2 both read the first column. The column list documents errors for a name that is missing or ambiguous in the header, but none for an entry given twice, so such a list is most likely accepted, and it is a reasonable way to fill two fields from one column.

The trouble starts in `Code()`. It is called once per field, and besides writing the codes it also reports what it found: it adds the refusal, raises `out_.joined`, and adds to `replaced_`. Those three facts belong to the value, not to the field. With two fields on one column, the same value is coded twice, which is necessary because there are two places to fill, but it is also reported twice, which is wrong.

Take the choice {1, 1} and a card row whose second value is a lone euro sign, without --transliterate. At present field 1 calls `Code()` and gets a refusal at column 2, then field 2 calls it and gets the same refusal with the same line, column and words. The user has one character to mend and is told of two faults. Under the new lines field 1 reports it, field 2 only gets false back, and `refused_` holds one entry.

The repeat costs more than an ugly line. `Refusals` keeps the first 20 entries and only counts the rest. Fifteen rows with one such value each make 30 refusals today, so the kept ones cover only the first ten rows and the other five are hidden behind a count. With one report per value all fifteen are kept, which is what gathering refusals is for: mending the file in one pass.

The title path has the same fault in another form. When a header name such as "Telephone number", 16 characters long, is taken by two fields, `Titles()` pushes a note that it is cut to 14 characters for each of them. Both notes are built from `value->line`, `ColumnOf(k)` and the value's text, so they are identical. The note needs the same once-per-column condition, although both titles must still be written and cut.

I want to decide who reports from the choice itself, not from the messages. `SetSources()` already walks the fields in order and marks each column in `isSource_`. Just before a column is marked, an unset mark means that no earlier field takes it. Recording that in `takesFirst_` gives one answer per field, computed when the sources are set. For {0, 0} it becomes true for field 1 and false for field 2, and fields without a column stay false. Where every field takes its own column it is true for all of them, so ordinary imports report exactly as before.

Comparing a new refusal with the last one kept would be a weaker remedy. It does nothing for `out_.joined` or `replaced_`, and once the 20 places are full there is no kept entry to compare with, so the count would still be wrong. Remembering reported columns per row would work, but it needs clearing for each row to rediscover something that the choice already settles. Coding the value once and copying the result does not fit either, because the fields have different widths and `Code()` fills blanks to the width it is given.

So I split the two jobs. `Code()` takes the field number instead of the column, codes the value into that field, and returns whether a character stopped it. `Report()` holds the refusal and the counts, and `Code()` calls it only when `TakesFirst(k)` is true. The return value must not depend on who reports: a later field with a bad value still has to get false, otherwise `Card()` would go on to judge the length of a value that was never fully coded.

It is safe to let the first field speak for the others because the facts do not depend on the width. `ValueCoder` documents that codes past the room are still counted and that it stops at the first character without a form, so the fault, the joined flag and the number of replacements should be the same for a field of 3 characters and one of 50. The length is the same too, but whether it is too long depends on the field.

That is why the length check in `Card()` stays per field. A value of 20 characters chosen for a field of 25 and a field of 15 fits the first and not the second, and reporting only for the first field would lose a real refusal. The message also names the field and its width when the column number differs from the field number, so two such refusals say different things. The `cut_` count under --truncate follows the same rule, as each field cuts its own copy.

One case in `Titles()` needs a check: the first field may skip `Code()` altogether, because a header value equal to `EmptyTitleName(k)` just gives blanks. With the header name "Field 1" and the choice {0, 0}, field 1 takes that branch and field 2 codes the text as its title without reporting. Nothing is lost, since such a name is plain ASCII and at most 8 characters long, so it can neither be refused nor be cut at 14. I note this beside the condition, as it is not obvious.

A test should choose one column for two fields and check that a character without a form gives a refusal count of 1, that a line break under `joinLines` leaves `joined` at 1 while both fields hold the text, and that a long header name gives one cut note and two cut titles. It should also pin the opposite case, a value too long for both of its fields, which must still give two refusals.

@@ -100,10 +100,14 @@
     FieldTitles Titles(const std::vector<CsvValue>& values);
     // The first column of the header whose name is not its field's title.
     std::optional<std::string> Difference(const std::vector<CsvValue>& values);
-    // The value into `width` codes at out; false, and refused, when a
-    // character stops it.
-    bool Code(const CsvValue& value, int column, std::uint8_t* out, std::size_t width,
+    // The value into the `width` codes at out, for field k or its title; false when a character
+    // stops it. What was found in the value goes to Report() for the first field that takes its
+    // column, and not again for a later one.
+    bool Code(const CsvValue& value, int k, std::uint8_t* out, std::size_t width,
               ValueCoding& coding);
+    // Refuses the value when a character stops it; else counts its joined line breaks and its
+    // replaced characters. None of these depends on the field the value goes into.
+    void Report(const CsvValue& value, int column, const ValueCoding& coding);
     // Every value must be valid, even where no field takes it.
     void CheckUntaken(const std::vector<CsvValue>& values, bool taken);
     void SetSources(const std::vector<int>& chosen);
@@ -111,6 +115,9 @@
     // The field's column from 1, for messages. It would give 0 for a field without a column, so it
     // is asked only once SourceOf() has found a value.
     int ColumnOf(int k) const { return sources_[static_cast<std::size_t>(k) - 1] + 1; }
+    // Whether field k is the first, in the order of the fields, to take its column. A column may be
+    // chosen for several fields; what its values hold is then reported for the first alone.
+    bool TakesFirst(int k) const { return takesFirst_[static_cast<std::size_t>(k) - 1]; }
     // The next row read the quick way into a new card, when it is plain
     // and the fields take the columns in order; false to read it the
     // general way.
@@ -138,6 +145,9 @@
     // Only as long as the highest source column needs, so an index must be checked against its
     // size first.
     std::vector<bool> isSource_;
+    // For each field, whether no field before it takes the same column; false for a field without
+    // a column.
+    std::array<bool, kFieldCount> takesFirst_{};
     // Stays 0 without a column list or a header, which turns the check off.
     std::size_t headerWidth_ = 0;  // with columns, no row may be wider
     // Values in the widest row that came through Values(), compared at the end with the largest
@@ -155,14 +165,18 @@
 void CsvReading::SetSources(const std::vector<int>& chosen) {
     // Filled first, so that fields past the end of the list stay blank. A choice of {2, 0} gives
     // field 1 the third column, field 2 the first and the others none; isSource_ becomes {true,
-    // false, true}.
+    // false, true}. A choice of {0, 0} gives fields 1 and 2 the same column, and only field 1 is
+    // the first to take it.
     sources_.fill(kNone);
     std::copy(chosen.begin(), chosen.end(), sources_.begin());
     isSource_.clear();
-    for (const int s : sources_) {
-        if (s == kNone) continue;
-        const auto at = static_cast<std::size_t>(s);
+    takesFirst_.fill(false);
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        if (sources_[i] == kNone) continue;
+        const auto at = static_cast<std::size_t>(sources_[i]);
         if (isSource_.size() <= at) isSource_.resize(at + 1);
+        // Must be read before the column is marked on the next line.
+        takesFirst_[i] = !isSource_[at];
         isSource_[at] = true;
     }
 }
@@ -176,15 +190,21 @@
                : &values[static_cast<std::size_t>(s)];
 }
 
-bool CsvReading::Code(const CsvValue& value, int column, std::uint8_t* out, std::size_t width,
+bool CsvReading::Code(const CsvValue& value, int k, std::uint8_t* out, std::size_t width,
                       ValueCoding& coding) {
     // A value longer than `width` still returns true: the caller looks at coding.length, because a
     // long title is noted while a long card value is refused or cut by option.
     coding = coder_.Code(value.text, out, width);
+    if (TakesFirst(k)) Report(value, ColumnOf(k), coding);
+    // The same for every field on the column, whether or not it was the one to report.
+    return coding.fault == TextFault::None;
+}
+
+void CsvReading::Report(const CsvValue& value, int column, const ValueCoding& coding) {
     if (coding.fault != TextFault::None) {
         refused_.Add(
             value.line, column, [&] { return coder_.Fault(coding); }, coder_.Hint(coding));
-        return false;
+        return;
     }
     if (coding.joined) ++out_.joined;
     if (coding.replaced > 0) {
@@ -197,7 +217,6 @@
                                             : " became " + ValueCoder::Shown(coding.firstBecame));
         replaced_ += coding.replaced;
     }
-    return true;
 }
 
 void CsvReading::CheckUntaken(const std::vector<CsvValue>& values, bool taken) {
@@ -228,8 +247,10 @@
         // Difference(), and gives the same blanks as a missing column.
         if (!value || value->text == EmptyTitleName(k)) {
             std::memset(at, ' ', kTitleWidth);
-        } else if (Code(*value, ColumnOf(k), at, kTitleWidth, coding) &&
-                   coding.length > kTitleWidth) {
+        } else if (Code(*value, k, at, kTitleWidth, coding) && coding.length > kTitleWidth &&
+                   TakesFirst(k)) {
+            // The first field on a column may have gone the way of EmptyTitleName() above, uncoded.
+            // Such a name is short and plain ASCII, so there was nothing to report or cut in it.
             out_.notes.push_back(Where(value->line, ColumnOf(k)) + ": the title " +
                                  ShownText(value->text) + " is cut to " +
                                  std::to_string(kTitleWidth) + " characters");
@@ -308,7 +329,8 @@
         ValueCoding coding;
         // Past this line the value was coded but is too long: for a width of 30, a length of 30 is
         // done here and 31 goes on to be cut or refused.
-        if (!Code(*value, column, at, width, coding) || coding.length <= width) continue;
+        // This is judged for every field, also where several take one column, as widths differ.
+        if (!Code(*value, k, at, width, coding) || coding.length <= width) continue;
         if (options_.truncate) {
             // The old count is tested, so the place is kept for the first cut only.
             if (cut_++ == 0) firstCut_ = Where(value->line, column);
